When a run with transparent settings or silence does not give its input back, the failure says too little. A wrong length stops the test before any sample is compared, and a wrong sample shows only the size of the largest difference, with no position. The rate and block size loop also prints two bare numbers. These comparisons should report both lengths, how many values are off, and where the first and the worst lie. Failures in that loop and in the silence test should name their settings. Limits stay as strict; a wrong length need not end the test.

Six tests in this file ask the same question: did the filter return its input, give or take a few integer steps? Each one answers it with two checks, an ASSERT_EQ on the lengths and then a limit on spectral_test::MaxAbsDifference. The limit is 8 for the transparent settings and 0 for silence. The verdict is right, but the text of a failure is poor, and that text is what a maintainer has to work from.

The first weakness is the order of the two checks. ASSERT_EQ returns from the test when the lengths differ, so the samples are not compared at all. A lost or doubled sample is exactly the case where the length is wrong and the position matters most. The comment in the chain link test even says that the checks there are meant to catch a sample lost or written twice at a break, yet the failure would show only two totals.

The second weakness concerns equal lengths. MaxAbsDifference returns a single number, the largest difference over the common length. A reader learns that some value is off by, say, 40, but not whether it is the first value, the last one or one in the middle, nor whether it stands alone. A brief overshoot at the start and an output that is one sample late throughout both come out as one number above 8.

I therefore put the whole comparison into one function, SamplesMatch, which returns a testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints it, so the call sites stay at one line and can still stream their settings after it. Streaming positions by hand at six call sites would repeat the same search six times. Changing MaxAbsDifference is no option either, because it lives in the shared test support and other tests probably use its plain number.

The function walks over the common length, counts the values that differ by more than the limit, and keeps the index of the first and of the worst. It succeeds only when the lengths are equal and that count is zero, which is the same condition as the two old checks together. A difference of exactly 8 still passes with a limit of 8, as it did under EXPECT_LE, and a limit of 0 still demands equality. The subtraction is done in int64_t, so two values far apart cannot overflow.

A small example shows the gain. Take the input 0, 100, 200, 300 and an output that lost its second value: 0, 200, 300. The present pair of checks stops at the lengths 3 and 4. The new text reads "input has 4 values, output 3; off by more than 8: 2, the first at index 1 (100 became 200), the worst at index 1 by 100", so the place of the loss is plain. If the output is 0, 100, 200 instead, the text says that the first 3 agree within 8, which points to a missing tail rather than to a break in the middle.

For equal lengths, take the output 0, 100, 200, 340 against the same input. Today the failure shows 40 against 8. With the new function it also says that one value is off and that it sits at index 3, where 300 became 340. The index counts values and not stereo frames, because the vectors hold interleaved samples; I say so in the comment above the function, since a reader might otherwise look at twice the right time.

Using EXPECT_TRUE for the combined check has one visible effect: a wrong length no longer ends the test. That is safe, because the function never reads past the shorter vector and nothing after the comparison depends on the length. In the loops it is an advantage, as the remaining combinations still run and show whether only one of them is affected.

The settings in the messages need care too. The loop over rates and block sizes streams text such as "8000 1", which means little without the source at hand, so it now says "rate 8000 block 1". In the silence test, neither the length check nor the check that m_dMeanGain is finite says which mode failed. Both facts now come with the mode and the Artifact Suppression value. The comment in the chain link test speaks of separate size and content checks, so I reword it to describe the single comparison.

Since the explanation is now the point, it deserves a test of its own. That test pins three things on hand-written vectors: differences of exactly the limit pass, a value lost in the middle is located, and a missing tail is reported as a short output whose common part agrees. It compares the full strings, so the wording cannot drift into something less useful unnoticed. It needs no filter and no fixture, and it stands directly below the function it checks.

@@ -36,6 +36,43 @@
   // Bins, overlap and mode are the values callers vary. The leading 1 is also the lowest value the
   // filter accepts there, as the clamping test at the end shows.
   f.SetParams(1, 100, 0, bins, overlap, 11, mode, 0, 0, 0, 0);
+}
+
+// Whether `out` is as long as `in` and no value of it is off by more than `limit` steps. A failure
+// tells both lengths and where the output goes wrong, also when the lengths differ, so that a lost
+// or doubled sample can be located. Indices count values, all channels together.
+testing::AssertionResult SamplesMatch(const std::vector<int32_t>& in, const std::vector<int32_t>& out, int limit) {
+  const size_t common = std::min(in.size(), out.size());
+  size_t off = 0, first = 0, worst = 0;
+  int64_t worstBy = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t by = std::abs(static_cast<int64_t>(out[i]) - in[i]);
+    if (by <= limit) continue;
+    if (off++ == 0) first = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (in.size() == out.size() && off == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "input has " << in.size() << " values, output " << out.size();
+  if (off == 0) return failure << "; the first " << common << " agree within " << limit;
+  return failure << "; off by more than " << limit << ": " << off << ", the first at index " << first << " ("
+                 << in[first] << " became " << out[first] << "), the worst at index " << worst << " by " << worstBy;
+}
+
+TEST(SamplesMatchTest, FailureTellsTheLengthsAndWhereTheOutputGoesWrong) {
+  const std::vector<int32_t> in = {0, 100, 200, 300};
+  // Differences of exactly the limit pass.
+  EXPECT_TRUE(SamplesMatch(in, {8, 92, 200, 300}, 8));
+  // The second value is lost, so everything after it comes one place early.
+  const std::string lost = SamplesMatch(in, {0, 200, 300}, 8).message();
+  EXPECT_EQ(lost,
+            "input has 4 values, output 3; off by more than 8: 2, the first at index 1 (100 became 200), "
+            "the worst at index 1 by 100");
+  const std::string shortTail = SamplesMatch(in, {0, 100, 200}, 8).message();
+  EXPECT_EQ(shortTail, "input has 4 values, output 3; the first 3 agree within 8");
 }
 
 class ContNoiseTest : public spectral_test::PresetFixture {};
@@ -53,10 +90,9 @@
       SetTransparent(f, 512, overlap);
       const auto in = spectral_test::Add(vxtest::Tone(440, 0.4, kRate, 20000), vxtest::Noise(0.05, 20000));
       const auto out = RunFilter(f, in, kRate, 1, 4096);
-      ASSERT_EQ(out.size(), in.size()) << "oldFft " << oldFft << " overlap " << overlap;
       // The limit is 8 integer steps of a sample, which leaves room for rounding in the transform
       // and back but not for an audible gain error.
-      EXPECT_LE(spectral_test::MaxAbsDifference(in, out), 8) << "oldFft " << oldFft << " overlap " << overlap;
+      EXPECT_TRUE(SamplesMatch(in, out, 8)) << "oldFft " << oldFft << " overlap " << overlap;
     }
   }
 }
@@ -229,10 +265,9 @@
       f.SetParams(20, 200, 60, 256, 50, 11, mode, as, 0, 0, 1);
       const auto in = vxtest::Silence(6000, 2);
       const auto out = RunFilter(f, in, kRate, 2, 512);
-      ASSERT_EQ(out.size(), in.size());
-      EXPECT_EQ(spectral_test::MaxAbsDifference(in, out), 0) << "mode " << mode << " as " << as;
+      EXPECT_TRUE(SamplesMatch(in, out, 0)) << "mode " << mode << " as " << as;
       // The mean gain is checked directly, since a NaN there need not show in the output samples.
-      EXPECT_TRUE(std::isfinite(f.m_dMeanGain));
+      EXPECT_TRUE(std::isfinite(f.m_dMeanGain)) << "mode " << mode << " as " << as;
     }
   }
 }
@@ -368,8 +403,7 @@
       SetTransparent(f, 256, 20);
       const auto in = vxtest::Noise(0.2, 3000, 2, 11);
       const auto out = RunFilter(f, in, rate, 2, block);
-      ASSERT_EQ(out.size(), in.size()) << rate << " " << block;
-      EXPECT_LE(spectral_test::MaxAbsDifference(in, out), 8) << rate << " " << block;
+      EXPECT_TRUE(SamplesMatch(in, out, 8)) << "rate " << rate << " block " << block;
     }
   }
 }
@@ -381,8 +415,7 @@
   SetTransparent(f, 4096);
   const auto in = vxtest::Noise(0.2, 100, 1, 2);
   const auto out = RunFilter(f, in, kRate, 1, 4096);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_LE(spectral_test::MaxAbsDifference(in, out), 8);
+  EXPECT_TRUE(SamplesMatch(in, out, 8));
 }
 
 TEST_F(ContNoiseTest, FinishIntoAChainLinkAsksAgainUntilEverythingIsWritten) {
@@ -419,11 +452,11 @@
     ++calls;
   } while (result == 0 && f.m_nFinishState == kFinishAgain && calls < 100);
   EXPECT_EQ(result, 1);
-  // At least three calls shows that the finish really was interrupted and resumed. The size and
-  // content checks that follow catch a sample lost or written twice at such a break.
+  // At least three calls shows that the finish really was interrupted and resumed. The comparison
+  // that follows catches a sample lost or written twice at such a break and tells where the output
+  // first goes wrong.
   EXPECT_GT(calls, 2);
-  ASSERT_EQ(sink.samples.size(), in.size());
-  EXPECT_LE(spectral_test::MaxAbsDifference(in, sink.samples), 8);
+  EXPECT_TRUE(SamplesMatch(in, sink.samples, 8));
 }
 
 // An output that stops taking samples before the run's end leaves a trace line with the number of
@@ -490,10 +523,9 @@
   f.SetNoiseSpectrum(small.data(), small.data(), 3, true);
   f.ProcessSamples(in.data() + 130000, in.size() - 130000, kRate, sink);
   f.FinishRun(sink, false);
-  ASSERT_EQ(sink.samples.size(), in.size());
   // The settings are transparent, so the output must still match the input, whatever curves were
   // handed over.
-  EXPECT_LE(spectral_test::MaxAbsDifference(in, sink.samples), 8);
+  EXPECT_TRUE(SamplesMatch(in, sink.samples, 8));
 }
 
 TEST_F(ContNoiseTest, SetCurvePointsTakesTwoOrMoreAndIgnoresOtherCounts) {
